When something outside the command bars destroys the shared tooltip window, the next call that needs it makes a new one, but the new window knows none of the toolbars and rebars that were using the old one. Their tips stay gone for the rest of the session. A replacement tooltip should serve every window still using it, including one that asked while no tooltip could be made. Removing a window that was never added should also stop counting against the others, because today it can destroy a tooltip they still need.

SharedTooltip already expects that the tooltip window can disappear without this module's doing. It tests the stored handle with IsWindow, and if the window is gone it creates another and activates it. That recovery is only half done. The tools lived inside the destroyed window, and nothing passes them on to its replacement, so the new tooltip is active but has no tool to show a text for.

The cause is what ModuleState remembers. It holds the tooltip handle and tooltip_uses, which is a bare number. The number says how many calls to AddTooltipTool are outstanding, but not which windows made them. When SharedTooltip creates a new window, there is no record from which the tools could be registered again.

Take a rebar A and a toolbar B that have both called AddTooltipTool. Today tooltip_uses is 2 and the tooltip knows two tools. If the tooltip window is then destroyed and a mouse message makes a toolbar call SharedTooltip for TTM_RELAYEVENT, a new tooltip comes back with no tools while tooltip_uses still says 2. If a third window C calls AddTooltipTool afterwards, the count becomes 3 but only C gets a tip. With the windows themselves on record, the new tooltip receives A and B as soon as it is created, and C joins them as the third.

The same bare number causes a second problem in RemoveTooltipTool. It decrements tooltip_uses for whatever handle it is given, whether or not that window was ever added. With A and B registered, a call for an unknown window X takes the count from 2 to 1. The proper call for A then takes it to 0 and destroys the tooltip while B still needs it. With a list, the call for X finds no entry, the call for A leaves B, and the tooltip stays.

So I replace the counter with a vector of window handles, tooltip_users, which has one entry for each AddTooltipTool call. Its size carries the information the counter carried, so keeping both would only create two values that can disagree. I keep duplicates on purpose. A window that adds itself twice has two uses today and needs two removals before it stops holding the tooltip, and one entry per call preserves that. A set of handles would silently change it.

The restoring belongs in SharedTooltip and not in AddTooltipTool. The toolbar's relay path calls SharedTooltip directly, so it may well be the call that creates the replacement, and no AddTooltipTool need follow for a long time. Placing the work right after the successful CreateWindowExA covers both routes. The alternative is to have each toolbar and rebar notice the loss and register again, but that would spread knowledge of the tooltip's lifetime over several classes, whereas this module already owns the window.

The order inside AddTooltipTool matters. If the new window went into the list before SharedTooltip ran, a tooltip created by that call would receive it during the restore and then a second time from AddTooltipTool itself. I therefore obtain the tooltip first, record the window afterwards, and then send the one TTM_ADDTOOLA for it. The message goes through a small helper, RegisterTool, which the restore also uses, so both build the tool from WindowTool in the same way and a later TTM_DELTOOLA should match either.

When the tooltip cannot be created, AddTooltipTool currently returns before it counts anything. The window then never gets a tip, and its later RemoveTooltipTool can take a use away from somebody else. I record the window even in that case. The next SharedTooltip call that succeeds then registers it along with the rest, and its removal takes out its own entry. For the same reason RemoveTooltipTool has to drop the entry before it tests s.tooltip. Otherwise a window removed while there is no tooltip would stay in the list and be handed to the next one.

A recorded window may itself have been destroyed without calling RemoveTooltipTool. The rebar does make that call, so this is probably rare, but registering a dead handle as a tool is pointless. The restore therefore skips any handle for which IsWindow is false. I leave its entry in place and do not prune it, since a removal that comes late then still finds what it is meant to remove. Until that happens the entry keeps the tooltip alive, just as a missing removal does with the counter.

The end of the tooltip's life otherwise stays as it is. When the list becomes empty, RemoveTooltipTool destroys the window if it still exists and clears the handle, and the next AddTooltipTool starts afresh. A removal for an unknown window while there are no users at all still destroys an idle tooltip: the counter goes to -1 today and passes the <= 0 test, and an empty list passes the new one. No separate reset is needed, because an empty vector is already the starting state.

No signature changes, so the toolbars and rebars compile and call as before. The state stays per thread, because the vector sits in the same ModuleState as the handle. Restoring costs one message per user and happens only when a tooltip window has just been created, so the usual path through SharedTooltip still ends at the first IsWindow check. The opening comment mentions the use count, so it has to speak of the windows instead.

A test should add two windows, destroy the window that SharedTooltip returns, call SharedTooltip again and expect TTM_GETTOOLCOUNT to answer 2. A variant destroys one of the two windows first and expects 1. Another adds A and B, removes an unknown X and then A, and checks that the tooltip window still exists until B is removed. Adding a third window right after the tooltip has been destroyed should give a count of 3, which pins down that the newcomer is not registered twice.

@@ -1,6 +1,6 @@
 /*
  * Holds, per thread, the command bars' shared state in one ModuleState reached through state():
- * the client lists and their hook handles, the docked bars, the shared tooltip and its use count,
+ * the client lists and their hook handles, the docked bars, the shared tooltip and its users,
  * the command-id counter and the toolbar registry. Each hook is set on the calling thread when a
  * client first needs it and taken off again by its remove or detach call. The hook procedures read
  * that same state, and any message they don't swallow goes on through CallNextHookEx. Bars are
@@ -42,7 +42,10 @@
   HHOOK keyboard_mode_hook{};
   std::vector<DockedBar> docked;
   HWND tooltip{};
-  LONG tooltip_uses = 0;
+  // One entry per AddTooltipTool call that RemoveTooltipTool hasn't matched yet, in call order. A
+  // window that was added twice stands here twice. A replacement tooltip gets its tools from this
+  // list.
+  std::vector<HWND> tooltip_users;
   LONG last_command_id = 0;
   CheckedRegistry<cToolbar> toolbars;
 };
@@ -71,6 +74,20 @@
   ti.hinst = GetModuleHandleA(nullptr);
   ti.lpszText = LPSTR_TEXTCALLBACKA;
   return ti;
+}
+
+void RegisterTool(HWND tip, HWND hwnd) {
+  TOOLINFOA ti = WindowTool(hwnd);
+  SendMessageA(tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&ti));
+}
+
+// Hands a newly made tooltip the windows that are already listed as users, since the tools of an
+// earlier tooltip went away with its window. A user whose own window is gone is skipped, but its
+// entry stays until RemoveTooltipTool is called for it.
+void RestoreTools(HWND tip) {
+  for (HWND user : state().tooltip_users) {
+    if (IsWindow(user)) RegisterTool(tip, user);
+  }
 }
 
 }  // namespace
@@ -277,35 +294,45 @@
 
 HWND SharedTooltip() {
   ModuleState& s = state();
-  // Made again if something else destroyed the window. InitCommonControls comes first so that the
-  // tooltip class exists.
+  // Made again if something else destroyed the window, and then given the tools of all windows
+  // that still use it. InitCommonControls comes first so that the tooltip class exists.
   if (s.tooltip && IsWindow(s.tooltip)) return s.tooltip;
   InitCommonControls();
   s.tooltip = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, 0, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
                               CW_USEDEFAULT, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
-  if (s.tooltip) SendMessageA(s.tooltip, TTM_ACTIVATE, TRUE, 0);
+  if (s.tooltip) {
+    RestoreTools(s.tooltip);
+    SendMessageA(s.tooltip, TTM_ACTIVATE, TRUE, 0);
+  }
   return s.tooltip;
 }
 
 void AddTooltipTool(HWND hWnd) {
+  // SharedTooltip may make a new window and restore the listed users to it, so this window joins
+  // the list only afterwards. Otherwise it would be registered twice.
   HWND tip = SharedTooltip();
+  // Listed even when there is no tooltip, so that the next one that can be made serves this
+  // window too.
+  state().tooltip_users.push_back(hWnd);
   if (!tip) return;
-  TOOLINFOA ti = WindowTool(hWnd);
-  SendMessageA(tip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&ti));
+  RegisterTool(tip, hWnd);
   SendMessageA(tip, TTM_ACTIVATE, TRUE, 0);
-  ++state().tooltip_uses;
 }
 
 void RemoveTooltipTool(HWND hWnd) {
   ModuleState& s = state();
+  // Takes out one entry, to match one AddTooltipTool call. A window that was never added has no
+  // entry, so the other users keep theirs. This comes before the check for a tooltip, so that a
+  // window removed while there is none isn't restored to the next one.
+  auto user = std::find(s.tooltip_users.begin(), s.tooltip_users.end(), hWnd);
+  if (user != s.tooltip_users.end()) s.tooltip_users.erase(user);
   if (!s.tooltip) return;
   TOOLINFOA ti = WindowTool(hWnd);
   SendMessageA(s.tooltip, TTM_DELTOOLA, 0, reinterpret_cast<LPARAM>(&ti));
   // The last user destroys the window, and the next AddTooltipTool makes a fresh one.
-  if (--s.tooltip_uses <= 0) {
+  if (s.tooltip_users.empty()) {
     if (IsWindow(s.tooltip)) DestroyWindow(s.tooltip);
     s.tooltip = HWND{};
-    s.tooltip_uses = 0;
   }
 }
 
